Shutting down a thread_pool can hang when its tasks call back into it. If a task calls stop() while another thread is already stopping the pool, the two wait for each other. If a task still queued at destruction holds an object whose destructor calls the pool, the destroying thread blocks on itself. Both should finish cleanly, since shutdown is when such calls are likely.

A stop() made by a task should only ask for the stop and return, without joining any worker. A later stop() from another thread should then return once the workers are joined, even if a task stopped the pool first.

stop() does all its work inside one std::call_once on stop_once_: it sets need_stop_, wakes both condition variables, clears running_, and then gathers the workers into `started`, presumably to call stop() on each. The comment there already thinks about a task that stops its own pool and says that such a task cannot join its own worker. That covers the case where the task arrives first. It does not cover the case where the task arrives second.

Take a pool with two workers, where the main thread calls stop() while bus-0 is inside a task. The main thread enters the call_once, sets need_stop_ to true and running_ to false, and waits for bus-0 to end. The task on bus-0 now calls stop() as well. std::call_once makes a second caller wait until the active call returns, so the task waits for the main thread while the main thread waits for the task's thread. Neither can move again. Clearing running_ does not help, because the worker can only act on it after the task has returned.

The destructor has a second hang of the same family. It takes mutex_ and calls tasks_.clear() while holding it. Destroying a std::function destroys its captures, and a capture may be the last owner of an object that posts something as it goes. Suppose one task is left in tasks_ and its captured object calls add_task from its destructor. add_task presumably has to take mutex_ to look at the queue, and this same thread already holds it. std::mutex is not recursive, so the behaviour is undefined, and in practice the thread blocks on itself.

For stop(), I separate asking from joining. Setting need_stop_ and running_ and notifying both condition variables is harmless to repeat, so every caller can do it outside the call_once. After that, a caller on one of this pool's own workers returns, and any other caller goes on to the call_once, which now holds just the joining. In the example above, the task on bus-0 sets the flags a second time, finds that it is on a worker of this pool, and returns. The worker then ends, and the main thread's join completes.

I considered letting a task join the other workers when it is the first to stop the pool, as it does today. Deciding who is first would need more than need_stop_, because an outside thread could still reach the call_once between the task's check and the task's own entry, which brings the same deadlock back. A task that only asks has no such window. The cost is that the other workers are no longer joined when a task's stop() returns. They are still joined by the next stop() from another thread or by the destructor, and once need_stop_ is set they have nothing left to run.

To recognise a worker thread, worker offers on_worker_thread(). I prefer not to rely on it here, because it probably takes that worker's own lock, and this question is asked exactly while another thread may be busy joining that worker. A thread_local pointer to the pool, set at the top of run_in_thread, needs no lock at all. It also compares by pool, so a task of one pool that stops a different pool still joins that other pool's workers as an outside caller would.

The pointer is set before `batch` is constructed and is never reset. Tasks that remain in `batch` when the worker leaves are destroyed on the worker's thread as run_in_thread returns, and their captures may call stop() too. At that moment the thread still has to count as a worker. The thread exists to run this one function, so there is no later use for which the pointer would be wrong.

In the destructor, I swap tasks_ into a local vector in the same locked block that already swaps out workers_, and I clear both vectors after the lock is released. With the leftover task from before, its captured object now calls add_task with mutex_ free, and the pool's contract is that a post after stop is dropped without notice. The workers are cleared first, so they are gone before the leftover tasks are destroyed, and the mutex and queue members still exist at that point.

One ordering effect is visible to callers. Today, if a task has stopped the pool, a later stop() from outside finds the call_once finished and returns at once, even if that task is still running. With the joining left to outside callers, that stop() waits for the worker to end. This is closer to what a caller expects from stop(), but nobody should call it while holding something the running task needs.

Tests should pin down both hangs. In the first, a task waits on a latch until running() is false because another thread has called stop(), then calls stop() itself, and both calls must return. In the second, a task is left in the queue holding an object whose destructor calls add_task, and destroying the pool must complete without running the late post. A third, smaller case has a task stop the pool and then set a flag before it returns; an outside stop() made after the task's own stop() must see that flag set.

@@ -7,20 +7,32 @@
 
 namespace Trel {
 
+namespace {
+
+// The pool whose worker the calling thread is; null on any other thread. Kept
+// per thread so that stop() can ask without a lock: another thread may be
+// joining this very worker at the time.
+thread_local const thread_pool* worker_of = nullptr;
+
+}  // namespace
+
 thread_pool::thread_pool(unsigned workers) : worker_count_(workers == 0 ? 1 : workers) { tasks_.reserve(max_tasks); }
 
 thread_pool::~thread_pool() {
   stop();
-  // Joins a worker whose task stopped the pool, while the lock and queue it
-  // last touches still exist.
+  // Both lists are taken out under the lock but destroyed without it: what a
+  // queued task holds may call the pool from its own destructor, and then finds
+  // it stopped. The workers go first, while the lock and queue they last touch
+  // still exist.
   std::vector<std::unique_ptr<worker>> joined;
+  std::vector<std::function<void()>> discarded;
   {
     std::lock_guard lock(mutex_);
     joined.swap(workers_);
+    discarded.swap(tasks_);
   }
   joined.clear();
-  std::lock_guard lock(mutex_);
-  tasks_.clear();
+  discarded.clear();
 }
 
 void thread_pool::start_workers_locked() {
@@ -56,6 +68,9 @@
 }
 
 void thread_pool::run_in_thread() {
+  // Set before the batch exists and never reset: tasks left in the batch are
+  // destroyed on this thread too, and what they hold may stop the pool.
+  worker_of = this;
   // The queue and the batch trade buffers at every swap, so once both have
   // room for a full queue no post allocates under the lock.
   std::vector<std::function<void()>> batch;
@@ -86,16 +101,22 @@
 }
 
 void thread_pool::stop() {
+  // Asking for the stop waits for no worker and may be repeated, so every
+  // caller does it.
+  {
+    std::lock_guard lock(mutex_);
+    need_stop_ = true;
+    running_ = false;
+  }
+  not_full_.notify_all();
+  not_empty_.notify_all();
+  // A task can neither join its own worker nor wait for a thread that is
+  // joining it, so its stop only asks. The worker ends by itself when the task
+  // returns, since running_ is now false; the next stop from another thread, or
+  // the destructor, joins it.
+  if (worker_of == this) return;
   std::call_once(stop_once_, [this] {
-    {
-      std::lock_guard lock(mutex_);
-      need_stop_ = true;
-    }
-    not_full_.notify_all();
-    not_empty_.notify_all();
-    running_ = false;
-    // A task that stops the pool cannot join its own worker: that worker ends
-    // by itself when the task returns, since running_ is now false. No worker
+    // A second caller waits until the first has joined the workers. No worker
     // starts after need_stop_, so the list is final here.
     std::vector<worker*> started;
     {
